The calibration refinement tests say that loading is all or nothing, yet they check only some of the camera's values. A failed load that overwrote the image height, cy or most of the distortion coefficients would pass, and so would a loader that swapped two coefficients which are both zero. The tests should check every value that a database entry holds after a refused load and after a successful one, including the distortion vector. They should also show that moving each slider changes only its own value in the saved entry. Wrong lens data silently spoils every measurement.

The promise under test is that a camera which does not load leaves the camera in use as it was. ExpectOwnCalibration is what enforces this, and today it looks at width, cx, fpix, k1, diag and focal. It never looks at height, cy, k2, k3, p1 or p2, nor at metresPerPixel, which follows from the focal length and fpix. A loader that damaged one of those would keep the tests green.

The starting values have a second gap. SetOwnCalibration assigns k1 and p2 but leaves k2, k3 and p1 alone, and CameraCalibration starts those at zero. Its comment says that the values differ from both database entries, so that a single value taken over from a failed load is noticed. A coefficient left at zero cannot keep that promise when an entry also holds zero there, which is a very common value for a lens coefficient.

The complete entry shares the weakness, because its k2, p1 and p2 are all zero. A loader that skipped one of them, or read p1 into p2, would still give the numbers a reader expects. Checking more fields alone is therefore not enough: the data has to be able to reveal the mistake as well.

Two example faults show the effect. Suppose a refused load writes 4000 into height before it gives up. The camera's own height is 800, but no present check reads it, so ExpectOwnCalibration passes. With a check that expects 800, the same fault fails and the message carries the context. Likewise, a stray zero written to k2 changes nothing today, but it fails once the camera's own k2 is 0.03.

The other example is a swap of the tangential coefficients in a successful load. With p1 and p2 both 0 in the entry, the swapped result equals the correct one. With 0.001 and -0.004 the swap gives p1 as -0.004, and any comparison with the expected value fails. I choose k2 as 0.125 and keep k1 at -0.25 and k3 at 0.5, so all five coefficients differ and none is zero.

For the camera's own calibration I keep the explicit checks and complete them, instead of routing them through a shared loop. These values are assigned directly and never pass through text, so exact comparison is right for everything that is exact today. Only the focal length keeps its small tolerance, and metresPerPixel gets the same, with 0.004 / 900 as the expected value. This way no present check becomes weaker.

A loaded calibration is different, since diag and focal are stored in millimetres and held in metres. For it I want one helper that walks a table of member pointers and compares each field with EXPECT_DOUBLE_EQ, naming the field on failure. A second helper returns what the complete entry holds as a plain CameraCalibration. A test can then change one expected value, such as the focal length, and compare the rest without repeating eleven numbers.

The principal offsets and metresPerPixel stay out of that table. They are derived, not stored in the entry, and when they are refreshed depends on the path taken. UpdatePrincipalOffsets, for example, is a step of its own. Comparing them with the defaults of a plain CameraCalibration would be wrong, and the comment on the helper should say why they are missing.

In AFailedLoadLeavesTheCameraWhole the successful load ends with checks on the first element of each matrix. CameraModel documents distCoeffs as one row of five floats in the order k1, k2, p1, p2, k3, and that order differs from the order of the fields in the entry. It is exactly the kind of detail that goes wrong unnoticed, so I want all five elements compared, together with the principal point in cameraMatrix. Neither matrix may be read before its size is asserted.

That test should also go one step further and attempt failing loads on a camera that already came from the database. Such a camera has filled matrices, so a refusal that rebuilt them would show. A small database with a single entry holding only width, cx, k2 and p1 serves for this: number "1" is incomplete and number "2" is unknown. Each of its four values differs from the loaded one, for example 6000 against 4000 for width. After each refusal both the calibration and the matrices must still be those of the loaded camera.

I pass false for the focal override in these refused loads, although the successful load before them used true. The camera then stands at 0.0055 m from its own fmod. If a refused load put back some other focal length, that would be visible, whereas with the override on it could be hidden by the same 0.0055 being applied again.

OnlyACameraThatLoadsBecomesTheProjectsCamera has two successful loads, the choice in the lists and the reload. After each I add the comparison with the complete entry, where the expected focal length is 0.006. The redraw counts are untouched, because the comparison only reads the camera. The project's own focal length is still switched on there, so the comparison also confirms that neither path applies it.

Saving deserves the same care. A new test moves the eight sliders one after another, and after each move it checks the camera, saves it, reads the file with a fresh CameraDatabase and checks a fresh CameraModel. The expected calibration accumulates the moves, so each round shows that the new value arrived and that the others stayed. For K2 at position 130, k2 must read 0.13 while k3 is still 0.5. If K2 and K3 were crossed anywhere between slider and file, that round would fail with the field and the slider named. Saving only once at the end would be quicker, but it would not tell which move disturbed a value.

All of these expectations follow from documented behaviour: sliders count micrometres, pixels and thousandths, LoadCameraWhole changes the camera only when the entry loads, and ReplaceCamera writes the given values. I leave one point unpinned, namely what hasMain holds after a refusal, because nothing promises it. The tolerance in the round trip is deliberate too, since the exact digits in the file are a separate concern from the values arriving in the right place.

@@ -49,7 +49,7 @@
 // Sony A7 5 lacks f_mm, so it does not load, though it writes what it has.
 const std::string kCanonValues = "<width>4000</width>\r\n<height>3000</height>\r\n<cx>2000</cx>\r\n<cy>1500</cy>\r\n"
                                  "<fpix>3000</fpix>\r\n<f_mm>6</f_mm>\r\n<diag_mm>8</diag_mm>\r\n<k1>-0.25</k1>\r\n"
-                                 "<k2>0</k2>\r\n<k3>0.5</k3>\r\n<p1>0</p1>\r\n<p2>0</p2>\r\n";
+                                 "<k2>0.125</k2>\r\n<k3>0.5</k3>\r\n<p1>0.001</p1>\r\n<p2>-0.004</p2>\r\n";
 // Built when the program starts by calling Entry, so kCanonValues has to be defined above it:
 // within one source file such constants are initialised in the order of their definitions.
 const std::string kDatabase = "<baza>\r\n" + Entry("Canon", "EOS", "7", kCanonValues)
@@ -68,30 +68,80 @@
 // The camera in use before any choice: a calibration of its own.
 void SetOwnCalibration(CameraModel& camera)
 {
-    // These values differ from both database entries, so a single value taken over from a failed
-    // load is noticed. Lengths are in metres: diag 0.005 is 5 mm.
+    // Every value here differs from both database entries, the coefficients included, so a single
+    // value taken over from a failed load is noticed. Lengths are in metres: diag 0.005 is 5 mm.
     camera.width = 1000;
     camera.height = 800;
     camera.cx = 510;
     camera.cy = 390;
     camera.fpix = 900;
     camera.k1 = 0.01;
+    camera.k2 = 0.03;
+    camera.k3 = -0.04;
+    camera.p1 = 0.005;
     camera.p2 = 0.002;
     camera.diag = 0.005;
     // Comes after fpix, because the metres per pixel follow from both, here 0.004 / 900.
     camera.SetFocal(0.004, false);
 }
 
-// Width, cx, fpix and k1 are present in the incomplete Sony entry, so a loader that wrote while
-// reading would change them. Diag and focal are missing there and would show a reset instead.
+// The pixel values and the coefficients are present in the incomplete entry, so a loader that wrote
+// while reading would change them. Diag and focal are missing there and would show a reset instead.
 void ExpectOwnCalibration(const CameraModel& camera, const char* context)
 {
     EXPECT_EQ(camera.width, 1000) << context;
+    EXPECT_EQ(camera.height, 800) << context;
     EXPECT_EQ(camera.cx, 510) << context;
+    EXPECT_EQ(camera.cy, 390) << context;
     EXPECT_EQ(camera.fpix, 900) << context;
     EXPECT_EQ(camera.k1, 0.01) << context;
+    EXPECT_EQ(camera.k2, 0.03) << context;
+    EXPECT_EQ(camera.k3, -0.04) << context;
+    EXPECT_EQ(camera.p1, 0.005) << context;
+    EXPECT_EQ(camera.p2, 0.002) << context;
     EXPECT_EQ(camera.diag, 0.005) << context;
     EXPECT_DOUBLE_EQ(camera.focal, 0.004) << context;
+    EXPECT_DOUBLE_EQ(camera.metresPerPixel, 0.004 / 900) << context;
+}
+
+// What the complete entry holds, with its lengths in metres. No coefficient is zero or equal to
+// another, so one that is dropped or stored in the place of another shows.
+CameraCalibration CompleteEntryCalibration()
+{
+    CameraCalibration entry;
+    entry.width = 4000;
+    entry.height = 3000;
+    entry.cx = 2000;
+    entry.cy = 1500;
+    entry.fpix = 3000;
+    entry.k1 = -0.25;
+    entry.k2 = 0.125;
+    entry.k3 = 0.5;
+    entry.p1 = 0.001;
+    entry.p2 = -0.004;
+    entry.diag = 0.008;
+    entry.focal = 0.006;
+    return entry;
+}
+
+// Compares every value that a database entry holds. The metres per pixel and the principal offsets
+// are derived from these and not stored, so they are left out.
+void ExpectCalibration(const CameraCalibration& camera, const CameraCalibration& expected, const char* context)
+{
+    const struct
+    {
+        const char* name;
+        double CameraCalibration::*field;
+    } fields[] = {
+        {"width", &CameraCalibration::width}, {"height", &CameraCalibration::height},
+        {"cx", &CameraCalibration::cx},       {"cy", &CameraCalibration::cy},
+        {"fpix", &CameraCalibration::fpix},   {"k1", &CameraCalibration::k1},
+        {"k2", &CameraCalibration::k2},       {"k3", &CameraCalibration::k3},
+        {"p1", &CameraCalibration::p1},       {"p2", &CameraCalibration::p2},
+        {"diag", &CameraCalibration::diag},   {"focal", &CameraCalibration::focal},
+    };
+    for (const auto& f : fields)
+        EXPECT_DOUBLE_EQ(camera.*f.field, expected.*f.field) << f.name << ", " << context;
 }
 }
 
@@ -210,6 +260,35 @@
     ASSERT_EQ(camera.cameraMatrix.rows, 3);
     EXPECT_EQ(camera.cameraMatrix.at<float>(0, 0), 3000.0f);
     EXPECT_EQ(camera.distCoeffs.at<float>(0, 0), -0.25f);
+
+    CameraCalibration expected = CompleteEntryCalibration();
+    expected.focal = 0.0055;
+    // The matrices are kept beside the calibration they are built from, so they are checked with
+    // it. The distortion vector holds k1, k2, p1, p2, k3, in this order.
+    const auto expectLoaded = [&camera, &expected](const char* context)
+    {
+        ExpectCalibration(camera, expected, context);
+        ASSERT_EQ(camera.cameraMatrix.rows, 3) << context;
+        EXPECT_EQ(camera.cameraMatrix.at<float>(0, 0), 3000.0f) << context;
+        EXPECT_EQ(camera.cameraMatrix.at<float>(0, 2), 2000.0f) << context;
+        EXPECT_EQ(camera.cameraMatrix.at<float>(1, 2), 1500.0f) << context;
+        ASSERT_EQ(camera.distCoeffs.cols, 5) << context;
+        const float coefficients[] = {-0.25f, 0.125f, 0.001f, -0.004f, 0.5f};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(camera.distCoeffs.at<float>(0, i), coefficients[i]) << context << ", element " << i;
+    };
+    expectLoaded("loaded");
+
+    // A camera that came from the database is left alone in the same way, its matrices included.
+    // The entry "1" holds four values that all differ from the loaded ones; "2" does not exist.
+    const std::string fewValues = "<width>6000</width>\r\n<cx>3100</cx>\r\n<k2>0.3</k2>\r\n<p1>0.2</p1>\r\n";
+    const CameraDatabase incomplete(WriteDatabase(
+        Folder("whole_incomplete"), "<baza>\r\n" + Entry("Make", "Model", "1", fewValues) + "</baza>\r\n"));
+    for (const char* number : {"1", "2"})
+    {
+        EXPECT_FALSE(LoadCameraWhole(incomplete, "Make", "Model", number, hasMain, false, camera)) << number;
+        expectLoaded(number);
+    }
 }
 
 TEST(CalibrationRefinementTest, OnlyACameraThatLoadsBecomesTheProjectsCamera)
@@ -265,6 +344,7 @@
     EXPECT_EQ(project.marka + " " + project.model + " " + project.nomer, "canon EOS 7");
     EXPECT_EQ(camera.cx, 2000);
     EXPECT_DOUBLE_EQ(camera.focal, 0.006) << "the entry's focal length, not the project's";
+    ExpectCalibration(camera, CompleteEntryCalibration(), "the chosen camera");
     EXPECT_EQ(shell.Count("RedrawView Left"), 1) << "one recomputation";
 
     // Opening and "Сбросить": the same load, without a message either way.
@@ -275,9 +355,54 @@
     ExpectOwnCalibration(camera, "reset to an incomplete entry");
     EXPECT_TRUE(LoadRefinedCamera(database, "Canon", "EOS", "7", camera));
     EXPECT_EQ(camera.width, 4000);
+    ExpectCalibration(camera, CompleteEntryCalibration(), "loaded again");
     // One redraw from the earlier choice and one from this load; the failed load in between added
     // none.
     EXPECT_EQ(shell.Count("RedrawView Left"), 2);
+    EXPECT_TRUE(user.Texts().empty());
+}
+
+TEST(CalibrationRefinementTest, EachSliderChangesOnlyItsOwnValueInTheEntry)
+{
+    ScriptedUserService user;
+    RecordingShell shell;
+    CameraDatabase database(WriteDatabase(
+        Folder("each"), "<baza>\r\n" + Entry("Make", "Model", "1", kCanonValues) + "</baza>\r\n"));
+    Registered<CameraModel> camera;
+    ASSERT_TRUE(LoadRefinedCamera(database, "Make", "Model", "1", camera));
+    const struct
+    {
+        const char* name;
+        RefineSlider slider;
+        int position;
+        double CameraCalibration::*field;
+        double value;
+    } moves[] = {
+        {"Focal", RefineSlider::Focal, 5950, &CameraCalibration::focal, 0.00595},
+        {"Cx", RefineSlider::Cx, 1985, &CameraCalibration::cx, 1985},
+        {"Cy", RefineSlider::Cy, 1512, &CameraCalibration::cy, 1512},
+        {"K1", RefineSlider::K1, -260, &CameraCalibration::k1, -0.26},
+        {"K2", RefineSlider::K2, 130, &CameraCalibration::k2, 0.13},
+        {"K3", RefineSlider::K3, 480, &CameraCalibration::k3, 0.48},
+        {"P1", RefineSlider::P1, 7, &CameraCalibration::p1, 0.007},
+        {"P2", RefineSlider::P2, -9, &CameraCalibration::p2, -0.009},
+    };
+    // The moves add up, and the file is saved and read back after each one, so a slider that
+    // disturbs another value is named by the round that fails.
+    CameraCalibration expected = CompleteEntryCalibration();
+    for (const auto& m : moves)
+    {
+        MoveRefineSlider(m.slider, m.position, camera);
+        expected.*m.field = m.value;
+        ExpectCalibration(camera, expected, m.name);
+        ASSERT_TRUE(SaveRefinedCamera(database, "Make", "Model", "1", camera)) << m.name;
+
+        const CameraDatabase reread(database.FilePath());
+        CameraModel loaded;
+        bool hasMain = false;
+        ASSERT_TRUE(reread.LoadCamera("Make", "Model", "1", hasMain, false, loaded)) << m.name;
+        ExpectCalibration(loaded, expected, m.name);
+    }
     EXPECT_TRUE(user.Texts().empty());
 }
 
